When Xvfb or dbus-daemon fails to come up, `Desktop::Start` returns one fixed sentence that does not give the cause. A missing program, an early exit and a server that never becomes ready can look alike, and the server's log is gone once the desktop is. The failure text for these two servers should say whether the program failed to launch, ended early or has not exited, and quote the end of its log if it wrote one. The dbus-daemon message should also stop claiming it "did not start" when it merely stayed silent.

The failure branches for Xvfb and dbus-daemon each assign a fixed sentence to `why` and return false. "Xvfb did not name a display" follows from nothing more than `number.isEmpty()`, and probably covers a program that is not installed as well as one that exits on its own or says nothing. "cannot connect to Xvfb on" adds only the display name. Whoever reads the test output learns which step failed, but not what the server had to say about it.

The missing information exists at that moment. The `QProcess` knows whether it launched and how it ended, and the server's standard error should be in a log file in the scratch folder. `Desktop` describes that folder as gone with the desktop, so the log is usually deleted before anyone can open it. Naming the log's path in the message would therefore not help, and the text itself has to go into `why`.

The bus branch is also misleading. Its condition is true when `waitForStarted(10000)` fails, but also when `WaitUntil` runs out while the daemon is alive and has printed no whole line. Both cases give "dbus-daemon did not start", which is wrong for the second. I change that prefix to "dbus-daemon did not become ready", which holds for both, and let the details tell them apart. An exit before any address still goes to the separate "printed no address" check, which keeps its wording and gains the details.

I put the description into one function in the unnamed namespace, because four messages need the same facts and no header has to change for it. It tests `QProcess::FailedToStart` first and then returns `errorString()` without looking at the log, since a program that never ran has written nothing there. Otherwise it reports one of three states: not exited, ended by a signal, or exited with its code. I leave the signal number out, because `QProcess` documents `exitCode()` as valid only for a normal exit.

One detail needs care. `QProcess` notices that a child has ended only while events run or one of its own wait functions is active. If the display number is read with a plain blocking read, an Xvfb that has just exited can still be reported as running. The function therefore calls `waitForFinished(200)` before it looks at `state()`. A process already collected returns at once, and one that hangs costs at most 200 ms on a path that has already failed. The return value does not matter, because the state is read afterwards.

Take a machine without dbus-daemon. Today `why` is "dbus-daemon did not start"; with the new lines it is "dbus-daemon did not become ready: launch failed: " followed by the error string from Qt. If the daemon launches but exits with code 1 before printing anything, today's text is "dbus-daemon printed no address". The new text continues with ": exited with code 1" and, when the log is not empty, "; end of its log:" and the log text on the following lines. An Xvfb that names display 99 but refuses connections gives "cannot connect to Xvfb on :99: has not exited", again with the log if there is one.

The log can be long, so only its last 2000 bytes are quoted. A log of 5000 bytes is read from offset 3000, and one of 600 bytes from offset 0, because `qMax` keeps the offset from going negative. The cut may fall inside a line or a multi-byte character, which is acceptable in a diagnostic. A log that cannot be opened, or holds only whitespace, adds nothing, so the message then ends with the process state.

The conditions, the timeouts and the false return stay as they are in these branches, so a desktop that comes up behaves as before. The text in `why` does change and can now span several lines; callers probably only print it, but a comparison against the old sentences would have to be looked for. A test could run `Start` with a `PATH` that lacks Xvfb and check that `why` contains "launch failed". A stand-in dbus-daemon that writes a line to standard error and exits with code 1 would pin down both the exit code and the quoted log.

@@ -55,6 +55,34 @@
         line += c;
     }
     return line;
+}
+
+// Describes the state of a process that failed its readiness check, followed by the end of its
+// log. The text holds the log itself, because Stop deletes the file with the scratch folder.
+QString describeFailure(QProcess& process, const QString& logPath)
+{
+    // Enough for the last few messages without flooding the test output.
+    constexpr qint64 kLogTailBytes = 2000;
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("launch failed: ") + process.errorString();
+    // QProcess notices an exit only while it waits or events run, so a process that has just ended
+    // gets a moment to be collected. One that was collected earlier returns at once.
+    process.waitForFinished(200);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("has not exited");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("ended by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    QFile log(logPath);
+    if (log.open(QIODevice::ReadOnly)) {
+        log.seek(qMax<qint64>(0, log.size() - kLogTailBytes));
+        const QString tail = QString::fromLocal8Bit(log.readAll()).trimmed();
+        if (!tail.isEmpty())
+            text += QStringLiteral("; end of its log:\n") + tail;
+    }
+    return text;
 }
 
 } // namespace
@@ -167,7 +195,8 @@
     // On this and every later early return, the processes already running stay until Stop runs,
     // from the next Start or the destructor.
     if (number.isEmpty()) {
-        *why = QStringLiteral("Xvfb did not name a display");
+        *why = QStringLiteral("Xvfb did not name a display: ") +
+               describeFailure(*m_xserver, m_scratch->filePath(QStringLiteral("xserver.log")));
         return false;
     }
     // The line holds only the number, e.g. "99", which becomes ":99".
@@ -175,7 +204,8 @@
     // The server may not accept connections the moment it names its display, so opening is retried
     // every 20 ms.
     if (!WaitUntil([this] { return m_x.Open(m_display); }, kReadyTimeoutMs, 20)) {
-        *why = QStringLiteral("cannot connect to Xvfb on ") + m_display;
+        *why = QStringLiteral("cannot connect to Xvfb on ") + m_display + QStringLiteral(": ") +
+               describeFailure(*m_xserver, m_scratch->filePath(QStringLiteral("xserver.log")));
         return false;
     }
 
@@ -188,12 +218,15 @@
     // wait ends on a whole line or on the daemon's exit, and the next check rejects the exit case.
     if (!m_bus->waitForStarted(10000) ||
         !WaitUntil([this] { return m_bus->canReadLine() || m_bus->state() != QProcess::Running; }, kReadyTimeoutMs)) {
-        *why = QStringLiteral("dbus-daemon did not start");
+        // Either the launch failed or the daemon runs but stayed silent; the details say which.
+        *why = QStringLiteral("dbus-daemon did not become ready: ") +
+               describeFailure(*m_bus, m_scratch->filePath(QStringLiteral("bus.log")));
         return false;
     }
     m_busAddress = m_bus->readLine().trimmed();
     if (m_busAddress.isEmpty()) {
-        *why = QStringLiteral("dbus-daemon printed no address");
+        *why = QStringLiteral("dbus-daemon printed no address: ") +
+               describeFailure(*m_bus, m_scratch->filePath(QStringLiteral("bus.log")));
         return false;
     }
 
